When an XML dump of a database or of a single table fails part way, for example because the disk fills up, the half-written dump file stays at the target location. It is no usable dump, and it blocks the obvious remedy: dumping to the same location again is refused because a file already exists there. After a failed dump, the file it made should be gone, so that the call can simply be repeated. The caller should still get the original error. A file that was there before the dump, and a dump file being loaded, must stay untouched.

Both dump functions, `Dump` and `DumpTable`, get their target from `OpenDumpFile(target, true)`, which returns `CreateNewFile(location)`. That makes a new file and refuses one that exists. The file then goes to `WithFile`, which runs the work over an iterator and closes the file on every way out. When the work throws, `WithFile` closes the file, drops any failure of that close and rethrows. Nothing on that path deletes the file, so whatever had been written by then remains on disk.

The leftover matters because of the refusal. The rule that a dump never replaces an existing file is right, but after a failure it turns against the caller: the existing file is now the remains of the caller's own attempt. A retry with the same arguments fails for a reason that has nothing to do with the first failure, and somebody has to find the partial file and delete it by hand. Until then it also looks like a dump, although a load of it would probably fail or bring back only part of the data.

Take a `Dump` to `/tmp/shop.xml`, where nothing lies yet, and let the disk fill up after 40 KB. Today the caller gets the write error and a 40 KB `/tmp/shop.xml` stays behind. Once space is free, the same call fails in `CreateNewFile`, which reports that the file exists. With the new code the first call still gives the write error, but `/tmp/shop.xml` is gone afterwards, and the second call makes the file anew and can finish.

The cause is that `WithFile` serves both directions and cannot tell them apart. It receives an open file and does not know whether that file was made a moment ago or belongs to the user. Deleting in its handler would be a disaster for `LoadDump` and `LoadDumpTable`, where the file is the user's backup and a failed load is exactly when it is needed most. So the decision belongs one level higher, where it is known how the file came about.

I therefore give each direction its own helper. `WriteDumpFile` makes the file, runs `WithFile` over it and, on any failure, removes the file and rethrows. `ReadDumpFile` opens the existing file, runs `WithFile` and contains no removal at all. `WithFile` keeps its code and only gains a comment saying that it leaves the fate of the file to its caller. `OpenDumpFile` loses its `create` parameter, since it now only opens.

A boolean such as `removeOnFailure` on `WithFile` would be shorter, but each of the four calls would then carry two flags that have to agree, one for creating and one for removing. A wrong pair on a load would delete a user's dump. With two named helpers that combination cannot be written. Dumping to a temporary name and renaming at the end is another option, but it needs a rename that does not overwrite, and it changes which files appear during a dump. That is more than this problem calls for.

The position of `CreateNewFile` in `WriteDumpFile` is important. It stands before the `try`, so when it refuses because a file exists, the handler does not run and the foreign file is left alone. Suppose `/tmp/shop.xml` already holds last week's dump: today the call is refused and that file survives, and the same is true with the new code. Had the creation been inside the `try`, the refusal could have ended in deleting the very file it is meant to protect.

The handler covers more than the writing itself. `WithFile` also throws when the flush fails or when the final `file->Close()` after successful work fails. In both cases the data may not have reached the disk completely, so the file is no more trustworthy than one whose writing broke off. Since `WriteDumpFile` wraps the whole of `WithFile`, these failures lead to removal too.

Removal uses `ThrowOut`, the storage operation that deletes what is stored. It refuses a file that is still open, which is why it has to come after `WithFile` has closed the file, and that order follows from the nesting. If a failed close leaves the file counted as open, `ThrowOut` refuses and the partial file stays. I accept that: the removal is then as good as it can be, and calling `Close` a second time on a descriptor in an unknown state would be worse.

A failure of `ThrowOut` must not hide the reason the dump failed. `RemoveFailedDump` catches it and drops it, the same policy `WithFile` already has for a close that fails after the work did. Because that inner exception is fully handled inside `RemoveFailedDump`, the bare `throw` in `WriteDumpFile` rethrows the dump's own exception with its type and parameters unchanged. The caller sees the same error as today.

The checks in front of the file are not affected. `Dump` and `DumpTable` still call `RefuseUnlessOpen` and `RegisteredXmlDumps` before any file exists, so a refusal there leaves nothing to clean up. In `LoadDump` the order also stays: the file is opened and read, then the database is flushed when it is open. The SQL database hands XML dumps on to these functions, so it gains the same behaviour; SQL dumps, which it handles itself, do not pass through here.

A test should make the registered dump function throw after writing some bytes, then check that this exception arrives, that the target does not exist, and that a second dump to it succeeds. It should do this for a database and for a table. Another case should dump onto an existing file and check that its bytes are unchanged after the refusal. A third should make a load fail and check that the dump file is still there with the same content.

@@ -36,12 +36,9 @@
     return encoding ? encoding : "";
 }
 
-// The dump file, open; with `create` made new, refusing a file that exists (File's
-// own Create would remove it first).
-smart_ptr<I_File> OpenDumpFile(const smart_ptr<I_Location>& location, bool create)
+// The dump file of a load, open; it must exist already.
+smart_ptr<I_File> OpenDumpFile(const smart_ptr<I_Location>& location)
 {
-    if (create)
-        return CreateNewFile(location);
     const smart_ptr<I_File> file(new File_Posix);
     file->put_Location(location);
     file->Open();
@@ -49,7 +46,8 @@
 }
 
 // Runs `work` over an iterator of the open file and closes the file on every way out;
-// the iterator is flushed only when the work succeeded.
+// the iterator is flushed only when the work succeeded. What becomes of the file after
+// a failure is left to the caller, who knows whether it was made or found.
 template <class Work> void WithFile(const smart_ptr<I_File>& file, Work work)
 {
     try
@@ -73,6 +71,44 @@
     file->Close();
 }
 
+// Deletes the closed file of a dump that failed: it holds half a dump at best, and left
+// in place it would have the next dump to the same location refused.
+void RemoveFailedDump(const smart_ptr<I_File>& file)
+{
+    try
+    {
+        file->ThrowOut();
+    }
+    catch (...)
+    {
+        // The failure of the dump is the one reported.
+    }
+}
+
+// Runs `work` over a dump file made new at `target` and removes that file again when
+// the work, the flush or the close fails. A file that exists is refused and stays as it
+// is (File's own Create would remove it first), so it is made outside the try.
+template <class Work> void WriteDumpFile(const smart_ptr<I_Location>& target, Work work)
+{
+    const smart_ptr<I_File> file = CreateNewFile(target);
+    try
+    {
+        WithFile(file, work);
+    }
+    catch (...)
+    {
+        RemoveFailedDump(file);
+        throw;
+    }
+}
+
+// Runs `work` over the existing dump file at `dump`; the file is the user's and is
+// kept whether the work succeeds or fails.
+template <class Work> void ReadDumpFile(const smart_ptr<I_Location>& dump, Work work)
+{
+    WithFile(OpenDumpFile(dump), work);
+}
+
 } // namespace
 
 void Database_imp::RefuseNullArgument(const I_Unknown* argument, const char* what)
@@ -89,8 +125,8 @@
     RefuseUnlessOpen();
     const XmlDumpFunctions& dumps = RegisteredXmlDumps();
     const smart_ptr<I_DatabaseEx> self = AsDatabaseEx();
-    WithFile(OpenDumpFile(target, true), [&](const smart_ptr<I_FileIterator>& file)
-             { dumps.dumpDatabase(self, file, data, formatted, lineEnds, NonNull(encoding)); });
+    WriteDumpFile(target, [&](const smart_ptr<I_FileIterator>& file)
+                  { dumps.dumpDatabase(self, file, data, formatted, lineEnds, NonNull(encoding)); });
 }
 
 void Database_imp::LoadDump(smart_ptr<I_Location> dump, smart_ptr<I_Location> database, uint8_t kind,
@@ -102,8 +138,8 @@
     if (!get_Location())
         put_Location(database);
     const smart_ptr<I_DatabaseEx> self = AsDatabaseEx();
-    WithFile(OpenDumpFile(dump, false),
-             [&](const smart_ptr<I_FileIterator>& file) { dumps.loadDatabase(self, file, NonNull(encoding)); });
+    ReadDumpFile(dump, [&](const smart_ptr<I_FileIterator>& file)
+                 { dumps.loadDatabase(self, file, NonNull(encoding)); });
     if (get_IsOpen())
         Flush();
 }
@@ -116,8 +152,8 @@
     RefuseNullArgument(target.get(), "DumpTable: location");
     RefuseUnlessOpen();
     const XmlDumpFunctions& dumps = RegisteredXmlDumps();
-    WithFile(OpenDumpFile(target, true), [&](const smart_ptr<I_FileIterator>& file)
-             { dumps.dumpTable(table, file, data, formatted, lineEnds, NonNull(encoding)); });
+    WriteDumpFile(target, [&](const smart_ptr<I_FileIterator>& file)
+                  { dumps.dumpTable(table, file, data, formatted, lineEnds, NonNull(encoding)); });
 }
 
 void Database_imp::LoadDumpTable(smart_ptr<I_TableEx> table, smart_ptr<I_Location> dump, uint8_t kind,
@@ -127,8 +163,8 @@
     RefuseNullArgument(table.get(), "LoadDumpTable: table");
     RefuseNullArgument(dump.get(), "LoadDumpTable: dump location");
     const XmlDumpFunctions& dumps = RegisteredXmlDumps();
-    WithFile(OpenDumpFile(dump, false),
-             [&](const smart_ptr<I_FileIterator>& file) { dumps.loadTable(table, file, NonNull(encoding)); });
+    ReadDumpFile(dump, [&](const smart_ptr<I_FileIterator>& file)
+                 { dumps.loadTable(table, file, NonNull(encoding)); });
 }
 
 void Database_imp::DumpEmbeddedFiles(smart_ptr<I_OStream> stream)
